The interactive terminal display shows the radio's two rows but nothing about the session. After pressing p there is no sign of whether the simulator is paused, and a typed keypad key gives no feedback while it still waits in the queue. The display also breaks easily. When the options dialog cannot be opened, the error overwrites the second row, and the rows stay broken until their content changes. An interrupt leaves the cursor on top of them. Please show pause state and the last keypad key below the rows, and keep the display intact through errors and on exit.

The interactive mode draws two lines in place and has two separate weaknesses. The first is missing information: RunInteractive keeps `paused` as a local variable and passes it to SetPause, but View never receives it, so nothing on the terminal tells the user which way the last p went. The second is that the cursor position is an unwritten agreement between Draw, OpenOptions and the quit branch, and not all of them keep it.

The agreement is that, after Draw, the cursor rests at the start of the first row. Draw prints both rows, moves up one line and returns to the left margin. OpenOptions then prints its error beginning with a newline, which only takes the cursor down to the second row. The error text therefore lands on that row, and the following newlines leave the cursor below it.

What makes this last is the comparison with `lastDrawn`. The loop calls Draw only when the new view differs from the last one, and OpenOptions does not touch `lastDrawn`. Suppose the display is idle, no display server answers, and the user types o. The second row now reads "No display: the options dialog cannot be shown", perhaps with the tail of the old row behind it, and it stays that way as long as the view is the same. When the view does change, a second copy is drawn further down, and the stale first row remains above the error.

Leaving has the same flaw in one of its paths. Typing q prints two newlines, which carries the cursor from the first row to just below the second. When the while condition ends the loop instead, because InterruptRequested is non-zero or the library is no longer loaded, the function simply returns 0. The cursor is then still at the start of the first row, and whatever the shell prints next is written over the radio's display.

I could patch these one by one, for instance by clearing `lastDrawn` after an error and adding two newlines before the final return. That would leave the knowledge of how many lines stand on the terminal spread over several functions, and adding a status line would mean correcting each of them. I prefer a small Screen class that owns both the lines last drawn and the fact that they are standing. Its three operations are Show, Print and Leave, and the number of lines matters only inside it and in the Lines type.

Show keeps the present rule of drawing only on a difference, but it also draws when nothing is standing. Print returns to the margin, clears from the cursor to the end of the screen, writes its text and a blank line, and marks the lines as not standing. The following Show then draws the display again below the text even when the view is identical. For the o example, the error now appears where the first row was, and all three lines follow below it as soon as the loop has run the simulator for its 50 ms. The wording of the error stays exactly as it is.

Leave moves past the three lines with three newlines, and both ways out of the loop use it. If nothing is standing, it prints nothing. So a q that is read before the first draw no longer produces two empty lines, which is a small visible difference but a harmless one, since the help text already ends with a blank line. In the quit branch Leave still runs before simulator.Quit(), so anything printed during shutdown goes below the display.

For the new information, a Session struct holds the pause flag and the last keypad code, and StatusLine turns it into the third line. It reads "running" or "paused", followed by the name of the last keypad key once there is one. I keep this on its own line and do not append it to the rows, because the first row already carries three lights and the second the mode. The text of the two rows does not change.

The key feedback matters because presses are queued. The simulator spaces them by 150 ms so that the radio's 100 ms tick sees each one, which means that quick typing gets ahead of the radio. KeysPending says only whether the queue is empty, not how long it is. That is enough here: presses go in at the end and probably come out in order, so while anything is queued, the last key typed is among it. StatusLine can therefore mark that key as "(waiting)" without a count. I decided against listing every queued key, since a held key would make the line grow until it wraps, and moving the cursor up by a fixed number of lines would then go wrong.

As an example, take a user who types 1, 0 and then Enter in one burst. Today the three codes go to PressKey and the terminal shows only whatever the radio makes of them. With the status line, it shows "running  last key: Enter (waiting)" while the queue holds presses, and "running  last key: Enter" once it is empty. If the user then types p, the line begins with "paused", and a second p turns it back to "running". The media key and the dialog key do not set the last key, because they are not keypad presses.

KeyName has to agree with the codes that KeyForByte returns: the digits are their own codes, and 10 to 14 are Cancel, Enter, F1, F2 and F3. Only a code that has passed the `key >= 0` check reaches `lastKey`, and -1 marks the time before the first press, so the table is never indexed outside its five entries as long as KeyForByte stays within 14. For Cancel, Enter, F1, F2 and F3 I use the same key names as the panel's buttons, so that both describe those keys alike.

A test would best run the program on a pseudo-terminal and interpret the cursor movements, because the faults are about where text lands and not about which text is printed. It should pin down that after o without a display the error and all three lines are intact, that p switches the third line in both directions, and that after q and after an interrupt the cursor is on the line below the display. A further check could type several digits quickly and expect "(waiting)" to appear and then vanish.

@@ -21,9 +21,35 @@
 
 const char* Light(bool on) { return on ? "[x]" : "[ ]"; }
 
-// The two rows, the panel's three lights beside row 0 and the current mode beside row 1.
-std::array<std::string, 2> View(Simulator& simulator) {
-    std::array<std::string, 2> lines = {"|" + simulator.Row(0) + "|", "|" + simulator.Row(1) + "|"};
+// The keypad's name for a key code, as the panel's buttons are named.
+std::string KeyName(int key) {
+    static const char* const kNames[] = {"Cancel", "Enter", "F1", "F2", "F3"};
+    return key < 10 ? std::to_string(key) : kNames[key - 10];
+}
+
+// What the user did at the terminal that the radio itself does not show.
+struct Session {
+    bool paused = false;
+    int lastKey = -1;  // the keypad code typed last; -1 before the first
+};
+
+std::string StatusLine(const Simulator& simulator, const Session& session) {
+    std::string line = session.paused ? "paused" : "running";
+    if (session.lastKey >= 0) {
+        line += "  last key: " + KeyName(session.lastKey);
+        // Presses go on in the order typed: while any is queued, the last one is.
+        if (simulator.KeysPending()) line += " (waiting)";
+    }
+    return line;
+}
+
+using Lines = std::array<std::string, 3>;
+
+// The two rows, the panel's three lights beside row 0 and the current mode beside row 1; below
+// them the state of the session.
+Lines View(Simulator& simulator, const Session& session) {
+    Lines lines = {"|" + simulator.Row(0) + "|", "|" + simulator.Row(1) + "|",
+                   StatusLine(simulator, session)};
     PanelState panel;
     if (ReadPanelState(panel)) {
         lines[0] += std::string("  ") + Light(panel.playing) + " playing  " + Light(panel.stereo) +
@@ -33,12 +59,40 @@
     return lines;
 }
 
-void Draw(const std::array<std::string, 2>& lines) {
-    // Return to the start of the two lines and redraw them in place, clearing what a longer
-    // line before left behind.
-    std::printf("\r%s\033[K\n%s\033[K\033[1A\r", lines[0].c_str(), lines[1].c_str());
-    std::fflush(stdout);
-}
+// The lines that are redrawn in place. While they stand on the terminal, the cursor rests at
+// the start of the first one; everything else printed meanwhile has to go through here.
+class Screen {
+public:
+    // Draws the lines unless the same ones stand there already.
+    void Show(const Lines& lines) {
+        if (standing_ && lines == drawn_) return;
+        // Redraw in place, clearing what a longer line before left behind.
+        std::printf("\r%s\033[K\n%s\033[K\n%s\033[K\033[2A\r", lines[0].c_str(),
+                    lines[1].c_str(), lines[2].c_str());
+        std::fflush(stdout);
+        drawn_ = lines;
+        standing_ = true;
+    }
+
+    // Prints a text that stays, in place of the lines; the next Show draws them below it.
+    void Print(const std::string& text) {
+        std::printf("\r\033[J%s\n\n", text.c_str());
+        std::fflush(stdout);
+        standing_ = false;
+    }
+
+    // Leaves the lines as they are and moves the cursor below them.
+    void Leave() {
+        if (!standing_) return;
+        std::printf("\n\n\n");
+        std::fflush(stdout);
+        standing_ = false;
+    }
+
+private:
+    Lines drawn_;
+    bool standing_ = false;
+};
 
 // The keypad code for a typed byte; -1 for none.
 int KeyForByte(int byte) {
@@ -91,10 +145,10 @@
 };
 
 // Without a display the dialog exists only for scripts: nobody could see it.
-void OpenOptions(Simulator& simulator) {
+void OpenOptions(Simulator& simulator, Screen& screen) {
     std::string error = "No display: the options dialog cannot be shown";
     if (platform::HasDisplay() && simulator.Options().Open(error)) return;
-    std::printf("\n%s\n\n", error.c_str());
+    screen.Print(error);
 }
 
 }  // namespace
@@ -103,29 +157,29 @@
     platform::RawTerminal terminal;
     std::printf("%s\n\n", kHelp);
     simulator.SetMapLoaded();
-    bool paused = false;
-    std::array<std::string, 2> lastDrawn;
+    Session session;
+    Screen screen;
     EscapeSequences escapes;
     while (simulator.IsLoaded() && !platform::InterruptRequested()) {
         for (int byte; (byte = terminal.ReadByte()) != -1;) {
             if (byte != -2 && escapes.Swallow(byte)) continue;
             if (byte == -2 || byte == 'q') {
-                std::printf("\n\n");
+                screen.Leave();
                 simulator.Quit();
                 return 0;
             }
-            if (byte == 'p') simulator.SetPause(paused = !paused);
+            if (byte == 'p') simulator.SetPause(session.paused = !session.paused);
             if (byte == 'm') platform::InjectKeyPress(platform::VK_MEDIA_PLAY_PAUSE);
-            if (byte == 'o') OpenOptions(simulator);
+            if (byte == 'o') OpenOptions(simulator, screen);
             int key = KeyForByte(byte);
-            if (key >= 0) simulator.PressKey(key);
+            if (key >= 0) {
+                simulator.PressKey(key);
+                session.lastKey = key;
+            }
         }
         simulator.RunFor(50);  // queued presses go on one per radio tick
-        std::array<std::string, 2> view = View(simulator);
-        if (view != lastDrawn) {
-            Draw(view);
-            lastDrawn = view;
-        }
+        screen.Show(View(simulator, session));
     }
+    screen.Leave();
     return 0;
 }
